When D3DXComputeTangentFrameEx turns a mesh down because a vertex element is unsuitable, or because generating adjacency fails, the caller gets only D3DERR_INVALIDCALL. Make the debugger output say which requirement was not met, so a bad asset or declaration can be diagnosed. Results must stay the same.

The element checks return D3DERR_INVALIDCALL for a position or texture input that fails readableFloats, for any of the three outputs that fails outputOk, and for normals that are neither calculated nor readable. A failing GenerateAdjacency gets the same code, which also discards its own HRESULT. Several of these conditions are joined with ||, so even knowing which return statement was reached would not identify the element at fault. A missing tangent and a missing texture coordinate call for different repairs, yet they look identical from outside.

I want to keep D3DERR_INVALIDCALL, because callers and tests may compare against it, and put the reason in OutputDebugStringA. That function is already declared in the platform's windows.h, and it prints to stderr only when ZARN_DEBUG_OUTPUT=1, so normal runs stay quiet. A small local lambda that writes the reason and returns the code keeps each check a plain early return. Fixed strings are enough, since the useful fact is which check failed, and they need no formatting buffer. The joined conditions have to be split, but I keep their order, so the first unmet requirement is the one reported.

Take a call that asks for D3DDECLUSAGE_TANGENT, index 0, as the U partial on a mesh with valid position and texture coordinates but no such element. Today it returns D3DERR_INVALIDCALL and says nothing. With the change it returns the same code and writes "D3DXComputeTangentFrameEx: no U partial output element with 3+ floats". An output passed as D3DX_DEFAULT still passes outputOk, so a caller that leaves out the V partial sees no message for it.

The last normal check needs its own wording. A named but unsuitable normal element is already refused by the output check, so this check is reached with a failure only when the semantic is D3DX_DEFAULT and D3DXTANGENT_CALCULATE_NORMALS is absent. Its message should therefore say that no normal element is named, not that one is too small. A test should pin down the unchanged D3DERR_INVALIDCALL for each unsuitable element; checking the text as well would mean capturing stderr with the environment variable set.

@@ -101,16 +101,26 @@
     const D3DVERTEXELEMENT9* vOut = element(dwVPartialOutSemantic, dwVPartialOutIndex);
     const D3DVERTEXELEMENT9* normalOut = element(dwNormalOutSemantic, dwNormalOutIndex);
     const bool calculateNormals = (dwOptions & D3DXTANGENT_CALCULATE_NORMALS) != 0;
-    if (!readableFloats(position, 3) || !readableFloats(texIn, 2)) return D3DERR_INVALIDCALL;
+    // These refusals share one result code, so the debugger output says which check failed.
+    auto refuse = [](const char* reason) {
+        OutputDebugStringA(reason);
+        return D3DERR_INVALIDCALL;
+    };
+    if (!readableFloats(position, 3)) return refuse("D3DXComputeTangentFrameEx: no position element with 3+ floats\n");
+    if (!readableFloats(texIn, 2)) return refuse("D3DXComputeTangentFrameEx: no texture input with 2+ floats\n");
     // Every output that was asked for must have a three-float home in the declaration.
     auto outputOk = [](DWORD semantic, const D3DVERTEXELEMENT9* e) {
         return semantic == D3DX_DEFAULT || readableFloats(e, 3);
     };
-    if (!outputOk(dwUPartialOutSemantic, uOut) || !outputOk(dwVPartialOutSemantic, vOut) ||
-        !outputOk(dwNormalOutSemantic, normalOut))
-        return D3DERR_INVALIDCALL;
+    if (!outputOk(dwUPartialOutSemantic, uOut))
+        return refuse("D3DXComputeTangentFrameEx: no U partial output element with 3+ floats\n");
+    if (!outputOk(dwVPartialOutSemantic, vOut))
+        return refuse("D3DXComputeTangentFrameEx: no V partial output element with 3+ floats\n");
+    if (!outputOk(dwNormalOutSemantic, normalOut))
+        return refuse("D3DXComputeTangentFrameEx: no normal element with 3+ floats\n");
     // Without calculating them, normals come from the normal element.
-    if (!calculateNormals && !readableFloats(normalOut, 3)) return D3DERR_INVALIDCALL;
+    if (!calculateNormals && !readableFloats(normalOut, 3))
+        return refuse("D3DXComputeTangentFrameEx: no normal element named, and normals are not calculated\n");
 
     const DWORD faceCount = mesh->GetNumFaces(), vertexCount = mesh->GetNumVertices();
     const DWORD stride = mesh->GetNumBytesPerVertex();
@@ -162,7 +172,8 @@
     std::vector<DWORD> generated;
     if (!pdwAdjacency) {
         generated.resize(corners);
-        if (FAILED(mesh->GenerateAdjacency(0.0f, generated.data()))) return D3DERR_INVALIDCALL;
+        if (FAILED(mesh->GenerateAdjacency(0.0f, generated.data())))
+            return refuse("D3DXComputeTangentFrameEx: GenerateAdjacency failed\n");
         pdwAdjacency = generated.data();
     }
 
